The line reader's tests leave parts of its contract unchecked. The generated texts are far shorter than the reader's one-megabyte block, so a line lying across the end of a block is never tried. The test source cannot fail, so the errno a reader should report after a failed read goes unchecked. A text in memory is not tried with a line end just past it, and nothing checks whether a reader knows that text in memory is left. Cover these cases and keep the existing checks, so that a regression in them shows up here.

The opening comment promises the same lines "wherever the line ends fall in the buffer", but the texts do not bear that out. generatedText writes 400 lines, and the longest entry in lengths is 600. With its line end, such a line takes 601 bytes, so the generated lines come to at most about 240,000 bytes. The reader's inputBlock is 1 << 20, which is 1,048,576 bytes. A text of that size fits into one block with plenty of room to spare.

The interesting moment for a buffered reader comes when the block is used up in the middle of a line. The start of that line then has to be kept and joined to bytes from a later read. The refill code that does this is defined outside the header, so I reason only from the contract: the lines must be the same. A text longer than two blocks makes that moment unavoidable, and the expected lines can still be worked out plainly by expectedLines.

I therefore let generatedText take the number of lines, and add a fifth seed to the existing test with 20000 of them. The 15 lengths add up to 2073, so a line averages about 139 bytes with its line end, and the large text comes to roughly 2.8 million bytes. Seeds 1 to 4 keep their 400 lines and so produce exactly the texts they produce today. An ASSERT_GT against 2 * inputBlock guards the purpose of the fifth text: if someone enlarges the block later, the test says so instead of quietly losing its point. The price is more random numbers and more comparing, which is acceptable at this size.

A separate test for the large text would also work, but it would have to repeat the comparison from memory and from a source, or move it into a shared helper. Adding one seed to the loop sends the large text through the same checks as the others and leaves the rest of that test alone.

The second gap is in givePiece. It always returns the size it copied, which becomes 0 once the text is used up, so it can only report a normal end. The ReadBytes contract also allows -1 with errno set, and error() is documented to give that errno once next() is false. I give Pieces a failure member that defaults to 0, and givePiece returns -1 with that errno when the text is used up and failure is not 0. The member stands directly after sizes, so a test can set it as a third initializer, while an initializer that names only the text and the sizes behaves as before.

Take the text "first\n\nlast\n" in pieces of 4 bytes. Today the source hands out 12 bytes in three calls, then returns 0, and the reader sees an ordinary end. With failure set to EIO, the fourth call returns -1 instead. The reader should still give "first\n", "\n" and "last\n", and error() should then be EIO. I choose EIO because it is a plain read failure. EINTR might reasonably be retried, and the header says that a closed descriptor counts as ended, so neither would make a clear case here. The text ends in a line end on purpose, so that the test does not take a position on a partial line before the failure.

The third gap concerns memory. The present test passes a whole std::string to fromMemory, and the byte after such a text is the terminating NUL. A reader that searched one byte too far would find no line end there, and the mistake would stay hidden. A std::string_view over all but the last byte of a longer string places a real '\n' directly after the text, which turns that mistake into a wrong line.

I try this for every length from 0 to 2 * maxRead. For length 5, the whole string is "xxxxx\n" and the view covers the five x characters, so the only line must be "xxxxx" without a line end. For length 255, next() gives 254 characters and then 1, because one read takes at most maxRead. Length 0 must give no lines, even though a line end follows immediately. The expected lines come from a copy of the same prefix, so there is no second set of rules to maintain.

Finally, anyLeft() is documented to be true while there are bytes not yet handed out. For a text in memory the answer is exact after each line: it must equal handedOut < text.size(), where handedOut is the sum of the line sizes so far. I check it after each line of a generated text, and the last line must turn the answer to false. A closing comparison of handedOut with text.size() makes sure the loop reached the end. I stay with memory because, for a pipe or a terminal, the header says that later input is not known without waiting.

The new code needs <cerrno> for errno and EIO, and <string_view> because the tests name that type themselves, as readAll already does. The opening comment should also mention how input ends, since the tests are no longer only about where the lines are cut. The reader itself stays as it is: each expectation follows from next() or from the comments on error() and anyLeft(), so the tests should pass with the present program.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The line reader: the same lines, pieces of at most 254 bytes up to and
 // including a line end, however the bytes arrive and wherever the line ends
-// fall in the buffer; from memory as from a source.
+// fall in the buffer; from memory as from a source. And how input ends: the
+// errno of a failed read, and whether any text is left.
 #include "read/line_input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tfo {
@@ -28,15 +31,21 @@
   return lines;
 }
 
-// Hands out the text in pieces of the sizes given, in turn.
+// Hands out the text in pieces of the sizes given, in turn; after it the
+// input ends, or fails with the errno given.
 struct Pieces {
   const std::string* text;
   std::vector<std::size_t> sizes;
+  int failure = 0;
   std::size_t at = 0, turn = 0;
 };
 
 ssize_t givePiece(void* from, char* into, std::size_t room) {
   Pieces& p = *static_cast<Pieces*>(from);
+  if (p.at == p.text->size() && p.failure != 0) {
+    errno = p.failure;
+    return -1;
+  }
   const std::size_t size =
       std::min({p.sizes[p.turn++ % p.sizes.size()], room, p.text->size() - p.at});
   std::memcpy(into, p.text->data() + p.at, size);
@@ -53,11 +62,11 @@
 
 // Lines of every length around the 16-byte steps and the 254-byte reads,
 // and some without a line end at the very end; NULs and high bytes inside.
-std::string generatedText(unsigned seed) {
+std::string generatedText(unsigned seed, int lines) {
   std::mt19937 random(seed);
   std::string text;
   const std::size_t lengths[] = {0, 1, 14, 15, 16, 17, 31, 32, 33, 252, 253, 254, 255, 300, 600};
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const std::size_t length = lengths[random() % std::size(lengths)];
     for (std::size_t j = 0; j < length; ++j) {
       const unsigned pick = random() % 20;
@@ -70,8 +79,14 @@
 }
 
 TEST(LineReader, SameLinesHoweverTheBytesArrive) {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    const std::string text = generatedText(seed);
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    // The last text is longer than two blocks, so that lines lie across the
+    // end of a full buffer.
+    const bool large = seed == 5;
+    const std::string text = generatedText(seed, large ? 20000 : 400);
+    if (large) {
+      ASSERT_GT(text.size(), 2 * inputBlock);
+    }
     const std::vector<std::string> expected = expectedLines(text);
     LineReader memory;
     memory.fromMemory(text);
@@ -87,5 +102,40 @@
   }
 }
 
+TEST(LineReader, FailedReadEndsInputWithItsErrno) {
+  const std::string text = "first\n\nlast\n";
+  for (const std::vector<std::size_t>& sizes :
+       std::vector<std::vector<std::size_t>>{{1}, {4}, {4096}}) {
+    Pieces pieces{&text, sizes, EIO};
+    LineReader reader;
+    reader.fromSource(givePiece, &pieces);
+    EXPECT_EQ(readAll(&reader), expectedLines(text)) << "pieces of " << sizes[0];
+    EXPECT_EQ(reader.error(), EIO);
+  }
+}
+
+// A line end just past the text in memory is not part of it.
+TEST(LineReader, MemoryStopsAtTheEndOfItsText) {
+  for (std::size_t length = 0; length <= 2 * maxRead; ++length) {
+    const std::string whole = std::string(length, 'x') + '\n';
+    LineReader memory;
+    memory.fromMemory(std::string_view(whole).substr(0, length));
+    EXPECT_EQ(readAll(&memory), expectedLines(whole.substr(0, length))) << "length " << length;
+  }
+}
+
+TEST(LineReader, KnowsWhetherTextInMemoryIsLeft) {
+  const std::string text = generatedText(6, 400);
+  LineReader memory;
+  memory.fromMemory(text);
+  std::size_t handedOut = 0;
+  std::string_view line;
+  while (memory.next(&line)) {
+    handedOut += line.size();
+    EXPECT_EQ(memory.anyLeft(), handedOut < text.size());
+  }
+  EXPECT_EQ(handedOut, text.size());
+}
+
 }  // namespace
 }  // namespace tfo
